The race tracks sound flat when they loop. The arpeggio and the full drum pattern run through every bar, the only drum fill comes in the last bar, and the lead simply enters at the halfway point. Players hear these loops many times in a race, so give each piece an arrangement: stretches where parts drop out and return, a fill closing each stretch, and a noise build-up and crash when the kick comes back. The lead may enter earlier where the arrangement calls for it. File names, tempos, chords and loop lengths must stay as they are.

RenderSong treats the bars of a song almost alike. The bar loop runs from 0 to song.bars, the arpeggio is mixed on all sixteen steps of each bar, and the kick, snare and hats follow the same pattern each time. Two things depend on the position in the loop. The fill is tied to lastBar, which is true only for bar song.bars - 1, and the lead loop starts at song.bars / 2.

For Track01 this means that bars 0 to 7 share one texture, and bars 8 to 15 have that texture with a lead on top. At 126 bpm a bar lasts about 1.9 seconds, so the listener gets one change in about 30 seconds, and then the loop starts again. Nothing in Song lets a piece say anything else, because its only structural field is the bar count.

The arrangement therefore belongs in the song data. I replace the bars field with a list of sections, each holding a number of bars and the set of parts that play in them. The bar count becomes the sum of the section lengths, so it cannot disagree with the arrangement. Song is filled by position, and the new field takes the slot that bars had, so the fields after it keep their order. Song is in the anonymous namespace, so only the three RenderSong calls in GenerateMusic have to follow, and the GenerateMusic call in main.cpp stays valid.

I considered deriving the texture from the bar number inside RenderSong, for example by dropping the drums in the third quarter of each loop. That would be shorter, but it would give the three pieces the same shape, and Track02 has 12 bars where the others have 16. Another option is a gain per part and section. It would allow finer shading, but it puts five numbers into each section where the need is only for parts to be in or out. Bit flags read well at the call site, as in kArp | kLead | kHat.

The flags cover the arpeggio, the lead, the kick, the snare and the hats. I leave out the pad and the bass on purpose. They carry the harmony, and a section without them risks sounding like a gap in playback. The kick, snare and hats get separate flags because a quieter section works better with some pulse left: Track01 keeps its hats there, and Track02 keeps its snare.

Inside RenderSong I want to keep the existing loop over bars, because the chord lookup and the first step are both computed from the bar number. A loop over sections with an inner loop over bars would add a nesting level to the whole body and a second counter. Instead, LayOut expands the sections into one Bar entry per bar, with its parts and a flag for the last bar of a section. The main loop and the lead loop can then both index the same vector.

The fill moves from the end of the loop to the end of each section. In Track01, lastBar holds only for bar 15 at present, so the snares on steps 13, 14 and 15 sound once per loop. With four sections of four bars, endsSection holds for bars 3, 7, 11 and 15, so the fill sounds four times. Its gains remain 0.30, 0.38 and 0.46. I do not make the fill depend on kSnare, because at the end of a section without drums it is exactly what announces their return.

The strongest moment in such a loop is the kick coming back, and a fill alone is thin for that. I add two noise sounds in the manner of Hat. Riser sends white noise through a band-pass filter that climbs from 400 Hz to 6400 Hz over one bar, with a level that grows as the square of the elapsed fraction. Crash is high-passed noise that decays over 1.6 seconds. The top of the riser's sweep is well below the Nyquist limit of 11025 Hz at a kRate of 22050, so the filter stays in the range that its header calls stable.

Both sounds are triggered from one condition: the current bar has no kick and the next one has it. The next bar is looked up modulo the number of bars, so a quiet section at the end of a loop would also lead properly into a first section with a kick. In that case the crash falls on a step equal to the loop length. The Timeline is probably meant to wrap such a step to the start, since the generator renders circularly, but I should check that At does so. The current arrangements do not reach this case, because all three pieces end with the kick playing.

Track01 shows the effect in numbers. One step is 2625 samples, so bar 11 begins at sample 462000 and bar 12 at sample 504000. Today both bars have kick, snare, hats, arpeggio and lead, and nothing marks the boundary between them. With the new sections, bars 8 to 11 have no kick and no regular snare. The riser starts at sample 462000, the fill closes bar 11, and the crash lands at sample 504000 together with the first kick of bar 12.

The lead needs its own care. Its loop starts at half the bars today, which gives bars 8 to 15 for the two 16-bar pieces and bars 6 to 11 for Track02. I let it run over all bars and skip those whose section lacks kLead. Track01 and Track03 keep the lead in bars 8 to 15. In Track02 the quieter section is bars 4 to 7 and has the lead, so it now enters at bar 4, two bars earlier than before. The phrase generator is chosen by bar number after the skip, so a skipped bar does not disturb the phrase of a later one.

Track03 takes a different shape from the other two. It opens with four bars of arpeggio and hats without kick or snare, continues with four bars that add the full drums, and then plays everything for eight bars. When it loops, the full section falls back into the sparse opening, which gives the contrast at the join. The riser is in bar 3 and the crash at the start of bar 4. All section lengths are multiples of four bars, so each section opens on the first chord of the progression.

Some sample values change even where the arrangement does not. The drum noise comes from one seeded generator, and skipping hats or adding a riser shifts the sequence for the hits after it. The overall level may also move a little, because the finished mix is probably normalised to its peak and that peak can now fall elsewhere. The output still depends only on the seed and the song data, so two runs of the generator should give identical files.

A test should first pin down the lengths, because the loops must not grow or shrink. The three files should hold 672000, 648000 and 613565 samples, which follow from 256, 192 and 256 steps at 126, 98 and 138 bpm. A second check could generate the files twice and compare them byte for byte. A third could compare the energy of bar 8 in Track01 with that of bar 12 and expect bar 12 to be clearly louder. The balance of the riser at gain 0.25 and the crash at 0.3 is a matter of taste that has to be judged by ear.

@@ -10,12 +10,41 @@
 namespace genassets {
 namespace {
 
-// Filled by position in GenerateMusic, so the order of the fields matters. chords and each chord
-// in it must not be empty, and bassPattern must be 0 to 2, a row of kPatterns.
+// The parts that a section can leave out. The pad and the bass carry the harmony and play in every
+// bar.
+constexpr unsigned kArp = 1u << 0;
+constexpr unsigned kLead = 1u << 1;
+constexpr unsigned kKick = 1u << 2;
+constexpr unsigned kSnare = 1u << 3;
+constexpr unsigned kHat = 1u << 4;
+constexpr unsigned kDrums = kKick | kSnare | kHat;
+
+// A run of bars in which the same parts play.
+struct Section {
+    int bars = 4;
+    unsigned parts = kArp | kDrums;
+};
+
+struct Bar {
+    unsigned parts = 0;
+    bool endsSection = false;
+};
+
+// One entry per bar of the loop, in playing order.
+std::vector<Bar> LayOut(const std::vector<Section>& sections) {
+    std::vector<Bar> bars;
+    for (const Section& section : sections)
+        for (int b = 0; b < section.bars; ++b) bars.push_back({section.parts, b == section.bars - 1});
+    return bars;
+}
+
+// Filled by position in GenerateMusic, so the order of the fields matters. sections must add up to
+// at least one bar, chords and each chord in it must not be empty, and bassPattern must be 0 to 2,
+// a row of kPatterns.
 struct Song {
     std::string path;
     float bpm = 120;
-    int bars = 16;
+    std::vector<Section> sections;
     std::vector<std::vector<int>> chords;  // one chord per bar, MIDI notes; the first is the root
     uint32_t seed = 1;
     bool fourOnFloor = true;
@@ -182,10 +211,39 @@
     return out;
 }
 
+// Noise in a band that climbs from 400 Hz to 6400 Hz and swells until the downbeat it leads to. The
+// last factor fades it out over the final 5 ms, so it does not click.
+std::vector<float> Riser(Noise& rng, float seconds) {
+    const size_t n = static_cast<size_t>(seconds * kRate);
+    std::vector<float> out(n);
+    Svf bp;
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float x = t / seconds;
+        bp.Set(400.0f * std::exp2(4.0f * x), 1.0f);
+        out[i] = bp.Band(rng.White()) * x * x * std::min(1.0f, (seconds - t) * 200.0f);
+    }
+    return out;
+}
+
+std::vector<float> Crash(Noise& rng) {
+    const size_t n = static_cast<size_t>(1.6f * kRate);
+    std::vector<float> out(n);
+    Svf hp;
+    hp.Set(4500.0f, 0.7f);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        out[i] = hp.High(rng.White()) * std::exp(-t * 3.0f);
+    }
+    return out;
+}
+
 void RenderSong(const Song& song, const std::string& outDir) {
     Timeline tl;
     tl.samplesPerStep = 60.0 / song.bpm / 4.0 * kRate;
-    const int steps = song.bars * 16;
+    const std::vector<Bar> bars = LayOut(song.sections);
+    const int barCount = static_cast<int>(bars.size());
+    const int steps = barCount * 16;
     // Rounded once from the exact step length, so no error builds up over the loop. At 126 bpm, 16
     // bars are 256 steps of 0.119 s, about 30.5 s.
     tl.total = static_cast<size_t>(std::lround(steps * tl.samplesPerStep));
@@ -199,10 +257,11 @@
     // The kick has no random part, so one rendering serves every hit.
     const auto kick = Kick();
 
-    for (int bar = 0; bar < song.bars; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
         const auto& chord = song.chords[static_cast<size_t>(bar) % song.chords.size()];
         const int first = bar * 16;
-        const bool lastBar = bar == song.bars - 1;
+        const unsigned parts = bars[static_cast<size_t>(bar)].parts;
+        const bool endsSection = bars[static_cast<size_t>(bar)].endsSection;
 
         // Pad: the chord held for the bar, voiced around middle C.
         for (int note : chord)
@@ -226,7 +285,16 @@
             // k walks the chord twice, the second time an octave higher, and starts again with
             // each bar. For the chord 57, 60, 64, step 4 gives k = 4, so 60 + 24 = 84.
             const int note = chord[k % chord.size()] + 12 * static_cast<int>(1 + k / chord.size());
-            MixInto(arp, PluckNote(note, stepSeconds * 1.6f, 0.5f), tl.At(first + s, song.swing), 0.10f);
+            if (parts & kArp)
+                MixInto(arp, PluckNote(note, stepSeconds * 1.6f, 0.5f), tl.At(first + s, song.swing), 0.10f);
+        }
+
+        // Where the kick is about to come back, noise rises through this bar and a crash lands on
+        // the next downbeat. After the last bar, that is the start of the loop.
+        const unsigned nextParts = bars[static_cast<size_t>(bar + 1) % bars.size()].parts;
+        if (!(parts & kKick) && (nextParts & kKick)) {
+            MixInto(drums, Riser(rng, barSeconds), tl.At(first, 0), 0.25f);
+            MixInto(drums, Crash(rng), tl.At(first + 16, 0), 0.3f);
         }
 
         // Drums.
@@ -234,11 +302,12 @@
             const size_t at = tl.At(first + s, song.swing);
             // Either a kick on each beat, or a broken pattern on steps 0, 6 and 10.
             const bool kickHere = song.fourOnFloor ? (s % 4 == 0) : (s == 0 || s == 6 || s == 10);
-            if (kickHere) MixInto(drums, kick, at, 0.9f);
-            if (s == 4 || s == 12) MixInto(drums, Snare(rng), at, 0.55f);
-            // A fill on the last three steps of the loop, at gains 0.30, 0.38 and 0.46, leads back
-            // into the first bar.
-            if (lastBar && s >= 13) MixInto(drums, Snare(rng), at, 0.3f + 0.08f * (s - 13));
+            if ((parts & kKick) && kickHere) MixInto(drums, kick, at, 0.9f);
+            if ((parts & kSnare) && (s == 4 || s == 12)) MixInto(drums, Snare(rng), at, 0.55f);
+            // A fill on the last three steps of each section, at gains 0.30, 0.38 and 0.46, leads
+            // into the next one, even where the section itself has no snare.
+            if (endsSection && s >= 13) MixInto(drums, Snare(rng), at, 0.3f + 0.08f * (s - 13));
+            if (!(parts & kHat)) continue;
             if (s % 2 == 0)
                 MixInto(drums, Hat(rng, s % 4 == 2 ? 0.18f : 0.05f), at, s % 4 == 2 ? 0.16f : 0.22f);
             else
@@ -246,9 +315,10 @@
         }
     }
 
-    // Lead: a two-bar phrase drawn from the chord tones, heard in the second half of the loop.
+    // Lead: a two-bar phrase drawn from the chord tones, heard in the sections that ask for it.
     Noise melody(song.seed * 7919u + 13u);
-    for (int bar = song.bars / 2; bar < song.bars; ++bar) {
+    for (int bar = 0; bar < barCount; ++bar) {
+        if (!(bars[static_cast<size_t>(bar)].parts & kLead)) continue;
         const auto& chord = song.chords[static_cast<size_t>(bar) % song.chords.size()];
         // Even bars start from a fresh copy of melody, which is never advanced itself, so they
         // repeat the same rhythm and chord positions over their own chords. Odd bars are seeded by
@@ -295,11 +365,22 @@
         A7{45, 49, 52, 55};
     const std::vector<int> Em{52, 55, 59}, Cmaj{48, 52, 55}, D{50, 54, 57}, Bm{47, 50, 54};
 
-    RenderSong({"Music/Track01.wav", 126, 16, {Am, F, C, G}, 101, true, 1600, 0, 0}, outDir);
+    // Section lengths are multiples of four bars too, so each section opens on the first chord.
+    RenderSong({"Music/Track01.wav", 126,
+                {{4, kDrums}, {4, kArp | kDrums}, {4, kArp | kLead | kHat}, {4, kArp | kLead | kDrums}},
+                {Am, F, C, G}, 101, true, 1600, 0, 0},
+               outDir);
     // The only one with swing and the broken kick; its 12 bars go through the chords three times
     // in about 29 s.
-    RenderSong({"Music/Track02.wav", 98, 12, {Dmaj7, Bm7, Em7, A7}, 202, false, 1100, 1, 0.18f}, outDir);
-    RenderSong({"Music/Track03.wav", 138, 16, {Em, Cmaj, D, Bm}, 303, true, 2000, 2, 0}, outDir);
+    RenderSong({"Music/Track02.wav", 98,
+                {{4, kArp | kDrums}, {4, kLead | kSnare}, {4, kArp | kLead | kDrums}},
+                {Dmaj7, Bm7, Em7, A7}, 202, false, 1100, 1, 0.18f},
+               outDir);
+    // Opens without kick and snare, so the loop falls back from the full section at its end.
+    RenderSong({"Music/Track03.wav", 138,
+                {{4, kArp | kHat}, {4, kArp | kDrums}, {8, kArp | kLead | kDrums}},
+                {Em, Cmaj, D, Bm}, 303, true, 2000, 2, 0},
+               outDir);
 }
 
 }  // namespace genassets
